The double-click tests for the title bar and the chat let wrong behaviour through. The title test looks at the window only after both clicks, so a window that toggles on the first click and ignores the second still passes. Its pointer tremor goes only right or down. The chat test double-clicks only the first letter of "bravo", so it cannot tell whether the start of the word is found. Cover a tremor to the left and upwards on the title, the state after the first click, and double clicks further inside the word, with failure texts that say which case and which click went wrong.

The title test reads `fit`, presses twice and compares `IsFitToWorkArea()` once at the end. That single comparison cannot say which press did the work. The chat test presses two pixels into the node of the letter b, presses again one pixel to the right and expects "bravo". Both tests describe the right behaviour, but each accepts programs that a player would find broken.

Take a title bar that toggles on every press counted 1 and ignores a press counted 2. Say `fit` is true in the first case. The first press makes the flag false, the second changes nothing, and the present check wants `!fit`, which is false, so it passes. In the case of two single clicks the flag flips twice and ends where it began, which is what that case wants. The whole table accepts a window that jumps on a single click.

Comparing with `fit` between the two presses closes that hole. In the same example the flag is already false after the first press while the check wants true, so the very first case fails. A correct program keeps the flag until the press counted 2. I see little risk in the new check: if the first press flipped the flag and the second toggled it as it should, the existing final check would already fail.

The table of tremors has offsets of (1, 0), (0, 1) and (0, 0) for double clicks. A comparison that tolerates movement in only one direction would satisfy these, so I want (-1, 0) and (0, -1) as well. They go after the double click on the very pixel. As there are two of them, the flag toggles an even number of extra times, and the two single clicks at the end still start from the same state as today.

In the chat, the first letter is the weakest place to click. A program that picks from the pressed letter to the end of the word gives "bravo" there and passes. Pressed on the a, the third letter, it would give "avo", and a check for "bravo" fails. So I want the same expectation from several letters: the a with a tremor to the left, the a with a tremor downwards, the v on the very pixel, and finally the b with the tremor to the right that the test has now.

I leave out the o. Its right half lies next to the following space, and how the hit test rounds between neighbouring nodes still has to be checked. Two pixels into the a or the v, rounding to a neighbour would still land inside the word. I also leave out "charlie", because what ends a word at a line break is a separate question. A table fits better than more copies of the press and expect lines, since the title test already has one and `SCOPED_TRACE` then names the failing case.

Repeating the pick on the same word brings one trap: a selection left from the case before would satisfy the next check even if the double click did nothing. `ClearSelection()` is public on `RichText`, so each case starts by calling it. Each case also waits `Run(1000)`, as the title cases do, to keep the runs of clicks apart. The position is worked out anew from the letter's own node and the current scroll offsets, so it holds even if the word is broken across lines. The b stays last, so "bravo" is still picked when the other player's line arrives and the checks after it begin.

The failure texts matter as much as the cases, because two comparisons of the same flag are otherwise told apart only by line number and the text of the compared expressions. The check after the first press says that the first click alone toggled the window. The one after the second says either that the double click did not toggle it or that two single clicks did. The comment over the chat test also has to say that the place within the word does not matter. I keep the existing title cases and chat expectations, and only the tests change.

@@ -68,6 +68,8 @@
         { "a double click with a one-pixel tremor", 1, 0, 2, true },
         { "and back, the tremor downwards", 0, 1, 2, true },
         { "on the very pixel", 0, 0, 2, true },
+        { "the tremor leftwards", -1, 0, 2, true },
+        { "the tremor upwards", 0, -1, 2, true },
         { "two single clicks a pixel apart", 1, 1, 1, false },
     };
     for (const Case& c : cases) {
@@ -75,13 +77,16 @@
         const bool fit = view->IsFitToWorkArea();
         Run(1000); // no run of clicks goes on from the case before
         Press(x, y, 1);
+        EXPECT_EQ(view->IsFitToWorkArea(), fit) << "the first click alone toggled the window";
         Press(x + c.dx, y + c.dy, c.second);
-        EXPECT_EQ(view->IsFitToWorkArea(), c.toggles ? !fit : fit);
+        EXPECT_EQ(view->IsFitToWorkArea(), c.toggles ? !fit : fit)
+            << (c.toggles ? "the double click did not toggle the window" : "two single clicks toggled the window");
     }
 }
 
-// In the chat a double click picks the word under the pointer, and the
-// word stays picked while the chat goes on.
+// In the chat a double click picks the whole word under the pointer, from
+// its first letter or from further inside it, and the word stays picked
+// while the chat goes on.
 TEST_F(WindowDoubleClick, ADoubleClickInTheChatPicksAWord)
 {
     if (!Launch())
@@ -98,12 +103,31 @@
             b = n;
     ASSERT_NE(b, nullptr);
     const engine::CanvasObject* text = chat->GetTextCanvas();
-    const int x = static_cast<int>(text->GetLeft()) + b->x - chat->GetScrollX() + 2;
-    const int y = static_cast<int>(text->GetTop()) + b->y - chat->GetScrollY() + b->height / 2;
-    Press(x, y, 1);
-    Press(x + 1, y, 2);
-    EXPECT_EQ(chat->SelectionText(), "bravo");
-    EXPECT_FALSE(chat->IsSelecting());
+    struct Case {
+        const char* what;
+        int letter;          // the letter of the word pressed, from 0
+        int dx, dy;          // where the second press lands from the first
+    } cases[] = {
+        { "on the a, the tremor leftwards", 2, -1, 0 },
+        { "on the a, the tremor downwards", 2, 0, 1 },
+        { "on the v, on the very pixel", 3, 0, 0 },
+        { "on the b, the tremor rightwards", 0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::RichTextNode* letter = b;
+        for (int i = 0; i < c.letter && letter; ++i)
+            letter = letter->next;
+        ASSERT_NE(letter, nullptr);
+        chat->ClearSelection(); // the pick of the case before does not count
+        Run(1000);
+        const int x = static_cast<int>(text->GetLeft()) + letter->x - chat->GetScrollX() + 2;
+        const int y = static_cast<int>(text->GetTop()) + letter->y - chat->GetScrollY() + letter->height / 2;
+        Press(x, y, 1);
+        Press(x + c.dx, y + c.dy, 2);
+        EXPECT_EQ(chat->SelectionText(), "bravo") << "the double click did not pick the whole word";
+        EXPECT_FALSE(chat->IsSelecting()) << "the selection still follows the pointer";
+    }
 
     // Another player's line arrives from the server: the chat scrolls to
     // it, the word stays picked and Ctrl+C copies it.
